The panel tests for SongInPlaylistItem are awkward to read and extend. What songs A, B and C hold is spread over a list of names, separate cover, genre and year arrays, a special case for the album and a formula for the duration, so adding or changing a song means keeping all of these in step by index. The click test also repeats the same row lookup, null check and mouse event for its presses. Please describe each of these songs in one place and state each click once, with the same songs, clicks and checks as today.

The PanelFixture constructor describes its songs in several forms. A first loop runs over the names "A", "B" and "C" and writes a placeholder audio file and a song file for each. After the playlist is open, a second loop runs over the indices 0 to 2 and fills the track records from three parallel arrays: covers, genres and years. The album comes from a comparison of i with 2, and the duration comes from 150.0f + 70.0f * (float) i. A reader who wants to know what song C looks like has to combine all of these by position.

The values themselves are fine, but the layout is fragile. Nothing ties the name list to the arrays, and the literal 3 in the second loop is a further copy of the song count. If somebody inserts a song in the middle, the arrays, the loop bound, the album condition and the durations all have to change together. If one is missed, the code may still compile, and the snapshots would show a mismatched song without any failing check.

The click test has a similar problem. Most of its presses go through three steps: fetch the row, assert that it is not null, then call mouseDown with an event built by PanelFixture::press. The two left clicks compute the same centre of m_coverRect, and the two right clicks pass the same point (300, 30). The interesting parts, namely which row is pressed and what is expected afterwards, are hard to pick out between these lines.

For the songs I use one local table in the constructor, with a line per song that holds its id, cover, genre, year, album and duration in seconds. Both loops iterate over that table. I considered merging the two loops as well, but the files have to exist before openPlaylist reads the playlist, and the records come from getActivePlaylist(), which needs the playlist to be open. So two passes remain, and only the data they share is unified. The second pass counts an index alongside the table, because getSongInfo takes a position in the playlist.

Song C shows that the data stays the same. Today i is 2, so the record gets an empty image from covers, "Jazz" from genres, an empty year, an empty album from the conditional, and 150 + 70 * 2 = 290 seconds. In the table, C's line says exactly that: an empty image, "Jazz", an empty year, an empty album and 290.0f. A and B become 150.0f and 220.0f, both with "First Album". These are small whole numbers, so the float values are identical to the computed ones. The comment that listed the three durations is then redundant and goes away.

For the clicks I add two members to PanelFixture, clickCover and rightClickBesideCover, and both take a row index. They do the lookup through row, send the same mouseDown with the same modifier and point as before, and report whether a row was there. A single function with a point and a modifier would be more general, but the cover point depends on the item that was found, so each call would still need the lookup first. Two named actions also tell the reader what the user does.

The null checks need care. An ASSERT macro inside a void helper returns only from that helper, so the test would go on after a missing row and report confusing follow-up failures. That would be weaker than today, where ASSERT_NE ends the test on the spot. So the helpers return a bool and the test wraps each call in ASSERT_TRUE. A missing row still stops the test before any later expectation runs, and the helper never dereferences a null pointer. The only difference is the failure text, which names the click instead of the pointer comparison.

Looking the row up inside the helper also keeps the fixture safe against stale pointers. A click on a cover loads a song, and the list may refresh its row components in response, so a pointer kept across a click is risky. The present test already fetches b again before the second click. With the helpers each press does its own lookup, and nothing touches the item after mouseDown returns. The first click gains one extra lookup, which finds the same row because nothing has changed since b was fetched.

Row B makes a good example for the click. Its expected m_coverRect is (23, 4, 104, 52), so its centre is (75, 30). Today the test computes that point and presses the left button there, and the opener records "B play". clickCover (1) finds the same item and presses at the same (75, 30), so the same record is expected. I keep the explicit check of m_coverRect in the test, together with its own lookup and ASSERT_NE, because it is about layout and not about clicking.

No further cases are needed, since the existing expectations already pin down what matters: the opener's list after each cover click, the started-by-playlist flag, the current row, and the selection sizes 1 and 2 after the right clicks. They all stay as they are and in the same order. The comment about (300, 30) moves to the helper that now owns the point.

@@ -112,13 +112,23 @@
         // AppLookAndFeel.
         juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
         juce::String text ("# Quavero Playlist v1.00\r\n# Name=Friday\r\n# Description=Four songs\r\n");
-        for (const auto* id : { "A", "B", "C" })
+
+        // Songs A to C in playlist order, with what their track records hold.
+        struct Song { const char* id; juce::Image cover; const char* genre; const char* year; const char* album; float seconds; };
+        const Song songs[] = {
+            { "A", solid (juce::Colours::orange, 100, 100), "Rock", "1999", "First Album", 150.0f },
+            { "B", solid (juce::Colours::teal, 200, 100), "", "2004", "First Album", 220.0f },
+            { "C", {}, "Jazz", "", "", 290.0f },
+        };
+
+        for (const auto& song : songs)
         {
-            const auto audio = folders.songs.getChildFile (juce::String (id) + ".wav");
+            const juce::String id (song.id);
+            const auto audio = folders.songs.getChildFile (id + ".wav");
             audio.replaceWithText ("not really audio");
             // Songs A to C get placeholder audio files and titles. D is listed in the playlist but
             // never written, so its row shows the missing-file text.
-            folders.writeSong (id, audio, juce::String ("Song ") + id);
+            folders.writeSong (id, audio, "Song " + id);
         }
         text << "A.qvsong/A.song\r\nB.qvsong/B.song\r\nC.qvsong/C.song\r\nD.qvsong/D.song\r\n";
 
@@ -127,21 +137,19 @@
         transport.playState = TransportModel::PlayState::Stopped;
         EXPECT_TRUE (folders.model.openPlaylist (folders.writePlaylist ("Friday.qvpl", text)));
 
-        const juce::Image covers[] = { solid (juce::Colours::orange, 100, 100), solid (juce::Colours::teal, 200, 100), {} };
-        const char* genres[] = { "Rock", "", "Jazz" };
-        const char* years[] = { "1999", "2004", "" };
-        for (int i = 0; i < 3; ++i)
+        int index = 0;
+        for (const auto& song : songs)
         {
             // The records are filled directly and marked valid with images loaded, so the rows
-            // paint them as already read. Durations are 150, 220 and 290 seconds.
-            auto info = folders.model.getActivePlaylist()->getSongInfo (i);
+            // paint them as already read.
+            auto info = folders.model.getActivePlaylist()->getSongInfo (index++);
             info->tagsValid = info->imagesLoaded = true;
-            info->thumbnail = covers[i];
+            info->thumbnail = song.cover;
             info->tags.artist = "The Band";
-            info->tags.album = i == 2 ? "" : "First Album";
-            info->tags.genre = genres[i];
-            info->tags.year = years[i];
-            info->tags.durationSeconds = 150.0f + 70.0f * (float) i;
+            info->tags.album = song.album;
+            info->tags.genre = song.genre;
+            info->tags.year = song.year;
+            info->tags.durationSeconds = song.seconds;
             info->colours = { juce::Colour (0xff3a2a1a), juce::Colour (0xfff0d8b0), juce::Colour (0xffc0a080),
                               juce::Colour (0xffb09070), juce::Colour (0xffa08060) };
         }
@@ -189,6 +197,25 @@
                  &item, &item, now, at, now, 1, false };
     }
 
+    // Left-clicks the centre of the cover in the row shown for index; false when no row is shown.
+    bool clickCover (int index)
+    {
+        auto* item = row (index);
+        if (item != nullptr)
+            item->mouseDown (press (*item, item->m_coverRect.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+        return item != nullptr;
+    }
+
+    // Right-clicks the row shown for index at (300, 30), which lies outside the covers at the
+    // panel's initial width; false when no row is shown.
+    bool rightClickBesideCover (int index)
+    {
+        auto* item = row (index);
+        if (item != nullptr)
+            item->mouseDown (press (*item, { 300.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier));
+        return item != nullptr;
+    }
+
     AppLookAndFeel lnf;
     PlaylistFolders folders { "SongRows" };
     TransportModel transport;
@@ -206,33 +233,26 @@
     EXPECT_EQ (b->m_coverRect, juce::Rectangle<int> (23, 4, 104, 52));
 
     // The cover of another row loads and plays that song, started by the playlist.
-    b->mouseDown (PanelFixture::press (*b, b->m_coverRect.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (f.clickCover (1));
     EXPECT_EQ (f.opener.opened.joinIntoString (","), "B play");
     EXPECT_TRUE (f.folders.model.isSongStartedByPlaylist());
     EXPECT_EQ (f.panel->getCurrentSongRow(), 1);
 
     // The current song's cover toggles playback instead of loading it again.
     f.folders.model.setSongStartedByPlaylist (false);
-    b = f.row (1);
-    ASSERT_NE (b, nullptr);
-    b->mouseDown (PanelFixture::press (*b, b->m_coverRect.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (f.clickCover (1));
     EXPECT_EQ (f.opener.opened.size(), 1);
     EXPECT_TRUE (f.folders.model.isSongStartedByPlaylist());
 
     // A right-click on an unselected row selects only it; on a selected row it keeps the selection.
     auto& list = f.panel->getList();
-    // The right-click at (300, 30) lands outside the cover of row 2.
     list.selectRangeOfRows (0, 1);
-    auto* c = f.row (2);
-    ASSERT_NE (c, nullptr);
-    c->mouseDown (PanelFixture::press (*c, { 300.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (f.rightClickBesideCover (2));
     EXPECT_EQ (list.getSelectedRows().size(), 1);
     EXPECT_TRUE (list.isRowSelected (2));
 
     list.selectRangeOfRows (1, 2);
-    c = f.row (2);
-    ASSERT_NE (c, nullptr);
-    c->mouseDown (PanelFixture::press (*c, { 300.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (f.rightClickBesideCover (2));
     EXPECT_EQ (list.getSelectedRows().size(), 2);
 }
 
